When an audit entry cannot be written, the message on standard error gives only the log's path and the system's error. It should also say which entry was affected, by phase, method, id and decision, so an operator can tell which record may be missing.

In `write_audit_entry` the `report` lambda builds its message from `path_text(path)` and `error` alone, although `entry` is in scope. A failure is reported on standard error only and never reaches the caller, so that message is the one trace of the record. If two requests hit a full disk, they leave two identical messages, and nobody can tell whether an allowed or a denied request is missing from the log.

I want the message to carry `phase`, `method`, `id` and `decision`. These four identify an entry, and the log holds them anyway, so standard error learns nothing the log would not. Printing the whole entry through `audit_entry_json` would make the message long and repeat digests that help nobody here. I encode the four fields as a small JSON object with `dump_compact`, because the id probably comes from the request: a line feed in it becomes `\n` inside the string, and a byte that is not UTF-8 becomes U+FFFD instead of an exception. The keys match those of the log, so the same search text works in both places.

Take an entry with phase `request`, method `exec`, id `r1` and decision `allow`, and the error text `No space left on device`. Today the message ends with `: No space left on device`. Afterwards it ends with `: No space left on device (entry {"phase":"request","method":"exec","id":"r1","decision":"allow"})`. I say "entry" and not "lost entry", because some failures, such as one from closing the file, may come after the line is already in the log.

The existing wording stays in front and the new part goes at the end, so a check on the beginning of the message still holds; whether any test compares the full text still has to be checked. The report probably also runs after the encoder has thrown, so the new encoding catches its own exceptions and falls back to `not encodable`. A test should make the write fail, capture standard error, and look for the four values, once with a line feed in the id to confirm that the report stays on one line.

@@ -37,6 +37,22 @@
 // A blank text clears nothing: a host already set to web stays web after a call with two spaces.
 void set_trimmed(std::optional<std::string>& field, std::string_view text) {
     if (auto t = trimmed(text)) field = std::move(*t);
+}
+
+// Names an entry in a failure report by fields the log itself holds, under the same keys. It is
+// JSON so that a line feed in an id cannot split the report.
+std::string entry_summary(const AuditEntry& e) {
+    // A report can follow an exception from the encoder; a second one must not reach the caller.
+    try {
+        nlohmann::ordered_json o = nlohmann::ordered_json::object();
+        o["phase"] = e.phase;
+        o["method"] = e.method;
+        o["id"] = e.id;
+        o["decision"] = e.decision;
+        return dump_compact(o);
+    } catch (const std::exception&) {
+        return "not encodable";
+    }
 }
 
 }  // namespace
@@ -195,7 +211,7 @@
     fs::path path = audit_log_path(data_dir);
     auto report = [&](const std::string& error) {
         core::stderr_line("nrv agent: could not write the audit log " + path_text(path) + ": " +
-                          error);
+                          error + " (entry " + entry_summary(entry) + ")");
     };
     // The copy gets the time of writing, so a ts set by the caller is ignored.
     AuditEntry stamped = entry;
